The ad controller tests follow coins, label, banner and overlay, but do not check whether the game itself stands still. The controller is meant to stop game time while a rewarded video is on screen and to give it back afterwards. If that broke, players would lose a run behind an ad or come back to a frozen game, and these tests would still pass. Please cover videos that play to their end, one closed early, one the game did not request, a request made offline, and a controller destroyed during a video.

The fixture advances the engine with Seconds and reads results through Coins, the label and the network. Every one of those depends on real time or on stored values. The ad network runs on the engine's unscaled clock, so a video plays and pays out whether the game behind it is stopped or not. The header comment is honest about this scope: it lists coins, label, banner and overlay, and says nothing about the game's own time.

The controller does have a duty there. Its header says that a full-screen ad sets the time scale to 0, that the scale goes back to what the ad found, and that OnDestroy returns whatever an ad still holds. Both directions matter. A game that keeps running under a video can kill the player unseen, and a scale left at 0 freezes the menu after the ad has gone.

The closed-video case shows how such a fault stays hidden. It waits 1 second, calls ClosePlayback, waits 6 more and expects Coins() to be 0. Suppose the controller forgot to release the game on that path: Coins() would still be 0 and IsRewardedAdLoaded() would still be true, because neither depends on scaled time. With a probe of game time straight after the close, the same fault gives false where true is expected, and the case fails.

So the fixture needs a way to ask whether game time passes. Reading the time scale directly would be the obvious route, but it would only check a number, not that the engine acts on it. I prefer to observe an effect. Engine::Destroy takes a delay in scaled seconds, so an object queued with a delay of 0.1 disappears during a half-second of stepping if game time runs, and survives if the scale is 0. A Ref reads as null once its object is destroyed, which turns the answer into a plain bool.

The probe costs 0.5 seconds of real time, and that has to fit the video. The closed-video case still closes its video after 1 second, so a video lasts at least that long. I therefore wait 0.5 seconds after a video starts and then probe, which ends exactly at that 1 second mark. When the game is stopped, the probe object stays queued and goes once time returns, or with the engine at teardown, so it needs no cleanup of its own.

The main new case plays two videos in a row. Before each one it expects game time to run, because a video that is merely ready must not stop anything. During playback it first asserts that Playback() is not null, so that a video that failed to start is not mistaken for a game that was not stopped. After the video it expects time to run again. The second round matters because the controller remembers what it held: if that memory were not cleared, the next hold or release could go wrong. The total afterwards is 500, from 200 for the first video and 300 for the second, which also shows that a stopped game does not hold back the reward.

The video started through Network().ShowRewardedVideo() is worth a check of its own. The controller is not asked for that one, so a hold placed only inside ShowRewardedAd would miss it. The backend's contract ties the pause to the network's notifications, so the game should stop here too. The extra 0.5 seconds of waiting and the 0.5 seconds of the probe come before the existing 6 seconds, so the expected total of 500 is unaffected.

The offline request is the opposite situation. ShowRewardedAd(1) finds nothing ready and comesFrom stays 0, but that alone does not prove the game was left alone. A controller that stopped time before finding out that there is no video would have nothing to start it again, since no video would ever close. One probe after the existing comesFrom check settles that.

Destroying the controller during a video is the last way out. The network skips notification entries whose owner is gone, so the close of that video can no longer release anything; only OnDestroy can. DestroyImmediate suits this, since it is meant for teardown and tests and no hook is running between frames. The top bar looks for a ready video in every LateUpdate, and how it copes without a controller is a separate question, so I deactivate the bar first and keep this case to the release alone.

I leave sound out. The controller also pauses audio, but the probe says nothing about it, and checking it would need a different observation. I also leave interstitials out, since the cases here are about rewarded videos. The header comment has to grow with the scope: it should mention game time and explain that Seconds steps real time, which goes on under a video while game time does not. That difference is what makes the probe work, and a reader would otherwise trip over it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad controller through whole video cycles by stepping the engine's time, and checks
- * coins, label, banner and overlay. AdsScene builds the top bar and the controller on a fresh
- * engine with an in-memory store. Seconds lets the ad network start, fill a video and play it, so
- * the waits between calls are part of the tests. Coins are read from the stored total, which
+ * coins, label, banner, overlay and whether game time runs. AdsScene builds the top bar and the
+ * controller on a fresh engine with an in-memory store. Seconds lets the ad network start, fill a
+ * video and play it, so the waits between calls are part of the tests; it steps real time, which
+ * goes on under a video while game time stands still. Coins are read from the stored total, which
  * starts at 0 for each test.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     Warden::test::ExpectNoSubscribersLeft();
   }
   void Seconds(float s) { engine::test::StepSeconds(*engine, s, 0.1f); }
+  // Whether game time passes, found out over half a second of real time: the delay of Destroy
+  // counts scaled seconds, so the probe goes only if the game is not stopped. A probe that stays
+  // is still queued and goes once game time is back.
+  bool GameRuns() {
+    Ref<GameObject> probe = engine->CreateGameObject("Probe");
+    engine->Destroy(probe.Get(), 0.1f);
+    Seconds(0.5f);
+    return !probe;
+  }
   int Coins() { return PreferenceStore::Current().GetInt("totalCoins"); }
   AdNetwork& Network() { return engine->GetService<AdNetwork>(); }
 };
@@ -108,6 +118,8 @@
   ads->ShowRewardedAd(1);
   Seconds(1);
   Network().ClosePlayback();
+  Seconds(0.2f);
+  EXPECT_TRUE(GameRuns()) << "closing the video gives the game back at once";
   // Long enough for the reward to have come had the video gone on, and for another one to fill.
   Seconds(6);
   EXPECT_EQ(Coins(), 0);
@@ -119,6 +131,7 @@
   ads->comesFrom = 0;
   ads->ShowRewardedAd(1);
   EXPECT_EQ(ads->comesFrom, 0) << "nothing ready offline: no video starts";
+  EXPECT_TRUE(GameRuns()) << "no video, so nothing that would start the game again";
 }
 
 TEST_F(AdsScene, KindPersistsForALaterRewardWithoutARequest) {
@@ -128,9 +141,43 @@
   EXPECT_EQ(Coins(), 200);
   Seconds(2.5f);
   Network().ShowRewardedVideo();  // a video the game did not ask for
+  Seconds(0.5f);
+  EXPECT_FALSE(GameRuns()) << "the game stops for any video, asked for or not";
   Seconds(6);
   // 200 from the first video and 300 from the second step of the ladder: kind 1 still applies.
   EXPECT_EQ(Coins(), 500) << "comesFrom is never cleared";
+}
+
+TEST_F(AdsScene, GameStopsUnderEachVideoAndGoesOnAfterIt) {
+  Seconds(3);
+  // Twice, so that a hold left over from the first video would show in the second.
+  for (int video = 1; video <= 2; ++video) {
+    ASSERT_TRUE(AdsController::IsRewardedAdLoaded()) << "video " << video;
+    EXPECT_TRUE(GameRuns()) << "a video that is only ready stops nothing, video " << video;
+    ads->ShowRewardedAd(1);
+    Seconds(0.5f);
+    ASSERT_NE(Network().Playback(), nullptr) << "video " << video;
+    EXPECT_FALSE(GameRuns()) << "video " << video;
+    Seconds(6);  // the video plays to its end
+    EXPECT_TRUE(GameRuns()) << "video " << video;
+    Seconds(2.5f);  // the next video fills
+  }
+  // 200 and 300, the first two steps of the ladder.
+  EXPECT_EQ(Coins(), 500) << "a stopped game does not hold back the reward";
+}
+
+TEST_F(AdsScene, ControllerDestroyedUnderAVideoGivesTheGameBack) {
+  Seconds(3);
+  ads->ShowRewardedAd(1);
+  Seconds(0.5f);
+  EXPECT_FALSE(GameRuns());
+  // The bar looks for a ready video every frame; it rests here, as this is about the controller.
+  topBar->gameObject()->SetActive(false);
+  engine->DestroyImmediate(ads->gameObject());
+  ads = nullptr;
+  EXPECT_EQ(AdsController::Instance.Get(), nullptr);
+  // The end of the video no longer reaches the controller, so only its destruction can do this.
+  EXPECT_TRUE(GameRuns());
 }
 
 TEST_F(AdsScene, OfflineAtStartNeverStartsTheNetwork) {
